The DOS date a tool gets from HostGetDosDateTime goes wrong once the virtual clock has run 28 days: the clock counts months of 28 days, so 29 January 2026 is reported as 1 February. A date set with SetDosClock can also outlive its host, because a host started later at the same address takes it over. Exported files carry these stamps, so both give wrong files. The running clock should follow the real calendar, stopping at 31 December 2107, the last date DOS can hold, and a newly started host should have a running clock. The first 28 days and set clocks must read as before.

HostGetDosDateTime has two sources. If a clock was set for the current host and its date is not 0, the service hands out that fixed date and time. Otherwise it takes the virtual clock in seconds, splits it into days and a rest, and packs a date counted from 1 January 2026. Both sources have a fault, and both faults end in a wrong stamp.

The running clock divides the days by 336 for the year, and takes the remainder by 28 for the month and the day. That is a calendar of twelve months of 28 days. The comment there says so openly and argues that a script never runs that long. The argument covers the validity of the packed fields, but the date itself is wrong from the 29th day on.

Take a virtual clock at exactly 28 days, which is 2419200 seconds. Today `days` is 28, so the month is 1 + 28 / 28 = 2 and the day is 1 + 0 = 1. The service reports 1 February 2026, packed as 23617. By the real calendar it is 29 January, packed as 23613. At 31 days the present code says 4 February, where the right answer is 1 February.

The second fault is in how a set clock is tied to its host. `g_clock` is a global that remembers the address of the host it was set for, and the service compares that address with `Host::Current()`. The field's comment promises that another host's clock runs. An address identifies a host only while that host lives, though. When one host is destroyed and another is started in the same process, the allocator may well return the same address, and the new host then reports the old fixed date. Whether that happens depends on the heap, so such a result would be hard to reproduce.

The cure for the second fault is to drop the set clock when a host starts. `StartIgesServices` already runs at that moment to set the decimal character, so it is the natural place. `SetDosClock` needs a `Host&`, which a caller ordinarily has only after the start has returned, so the reset cannot discard a date meant for the new host. I keep the address comparison as well, because it still answers correctly if someone sets a clock for a host that is not the current one.

An alternative is to store the set clock in the host's state, where it would die with the host. That is arguably the tidier home, but it needs a new member in a shared header, and one assignment at the start gives the same guarantee. Only one host runs at a time in a process, so a single global is enough.

For the calendar I walk month by month from January 2026, subtracting the length of each month until the remaining days fit in the current one. The length comes from a small function that knows the 30-day months and the leap-year rule. `std::chrono` has calendar types that could do this too, but support for them arrived unevenly across standard libraries, and a few lines of integer arithmetic depend on nothing. The walk is at most about a thousand steps for any input, so its cost is irrelevant for a service asked for a time stamp.

The walk needs an upper bound. The DOS date has seven bits for the year, counted from 1980, so 2107 is the last year it can hold. A 32-bit count of seconds reaches 49710 days, which lies beyond that, and packing such a year would cut off its top bit. I therefore stop at 31 December 2107 and leave the date there. In practice the virtual clock is probably a 32-bit count of milliseconds that wraps after about 49.7 days, so this limit matters for the function being correct over its whole argument range more than for any script. I leave the wrap itself alone, because it belongs to the virtual clock.

The same reach explains what actually changes for callers. With a clock that wraps before 50 days, the visible difference is confined to dates from 29 January to the second half of February. Days 0 to 27 give 1 to 28 January under both calculations. The time of day keeps its formula: hours in the top five bits, minutes in the next six, and seconds halved in the lowest five.

I want the set and the running clock to meet in one place, so I introduce a small `DosStamp` holding the packed date and time. `FixedClock` keeps one, the calculation returns one, and `ClockStamp` chooses between them. The service then only copies the two halves to whichever pointers are not null. It treats null `date` and `time` pointers as today, and the two halves still come from a single reading of the clock.

A set clock continues to stand still. Letting it run on from the given moment might look attractive, but it would change what a script that sets a date receives, and the purpose of setting one is a stamp known in advance. A set date of 0 also keeps its meaning of no set clock, so passing 0 still returns a host to the running clock whatever the time argument is.

When `DX_HAVE_USER` is off there is no virtual clock to read, and the seconds are 0 today. The helper that reads the clock returns 0 in that build, so the service still answers 1 January 2026, 00:00:00. Keeping the preprocessor branch inside that one helper leaves the rest free of conditionals.

The calendar functions can all be `constexpr`, so I pin the boundaries with `static_assert` next to the code. The cases that matter are day 0, day 28 as 29 January, day 31 as 1 February, day 59 as 1 March, day 365 as New Year 2027, day 789 as 29 February 2028, and day 49710 as the final date. Day 28 is the first one that tells the old counting from the new, and day 789 covers the leap year, which a running script probably never reaches.

A runtime test should cover the host change: set a clock, read it back, destroy the host, start another, and expect the date of the virtual clock. It should not rely on the two hosts sharing an address, since the expected result is the same either way. A second test could advance the virtual clock past 28 days and expect 29 January. I should also check whether the written description of the DOS clock mentions 28-day months, since that would no longer hold.

@@ -54,15 +54,84 @@
 }
 #endif
 
-// The DOS clock starts at 1 January 2026, 00:00:00, and runs with the virtual clock, so a file
-// that carries a time stamp is the same file every time a script writes it.
-constexpr int kEpochYear = 2026;
+// The DOS clock starts at 1 January 2026, 00:00:00, and runs with the virtual clock through the
+// real calendar, so a file that carries a time stamp is the same file every time a script
+// writes it.
+constexpr uint32_t kEpochYear = 2026;
+constexpr uint32_t kFirstDosYear = 1980, kLastDosYear = 2107;  // what seven bits of year hold
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// A moment as DOS packs it.
+struct DosStamp {
+  uint16_t date = 0;  // bits 9-15 the year from 1980, 5-8 the month, 0-4 the day
+  uint16_t time = 0;  // bits 11-15 the hour, 5-10 the minute, 0-4 the second halved
+};
 
 struct FixedClock {
   const Host* host = nullptr;  // the host it was set for; another host's clock runs
-  uint16_t date = 0, time = 0;
+  DosStamp stamp;              // stands still; date 0: no clock set
 };
 FixedClock g_clock;
+
+constexpr bool IsLeapYear(uint32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+constexpr uint16_t PackDosDate(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+constexpr uint16_t PackDosTime(uint32_t hour, uint32_t minute, uint32_t second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The date `days` days after the epoch; past the last date DOS can hold it stays at that date.
+constexpr uint16_t DosDateAfter(uint32_t days) {
+  uint32_t year = kEpochYear, month = 1;
+  while (days >= DaysInMonth(year, month)) {
+    if (year == kLastDosYear && month == 12) return PackDosDate(year, month, 31);
+    days -= DaysInMonth(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return PackDosDate(year, month, days + 1);
+}
+static_assert(DosDateAfter(0) == PackDosDate(2026, 1, 1));
+static_assert(DosDateAfter(28) == PackDosDate(2026, 1, 29));
+static_assert(DosDateAfter(31) == PackDosDate(2026, 2, 1));
+static_assert(DosDateAfter(59) == PackDosDate(2026, 3, 1));
+static_assert(DosDateAfter(365) == PackDosDate(2027, 1, 1));
+static_assert(DosDateAfter(789) == PackDosDate(2028, 2, 29));
+static_assert(DosDateAfter(49710) == PackDosDate(2107, 12, 31));  // the most 32-bit seconds reach
+
+// What the running clock shows `seconds` seconds after the epoch.
+constexpr DosStamp StampAfter(uint32_t seconds) {
+  uint32_t rest = seconds % kSecondsPerDay;
+  return {DosDateAfter(seconds / kSecondsPerDay),
+          PackDosTime(rest / 3600, (rest / 60) % 60, rest % 60)};
+}
+
+// The virtual clock in whole seconds; 0 in a build without windows, which has no such clock.
+uint32_t VirtualSeconds() {
+#if DX_HAVE_USER
+  return static_cast<uint32_t>(GetCurrentTime() / 1000);
+#else
+  return 0;
+#endif
+}
+
+// The clock set for the running host, else the running clock.
+DosStamp ClockStamp() {
+  if (g_clock.host == Host::Current() && g_clock.stamp.date != 0) return g_clock.stamp;
+  return StampAfter(VirtualSeconds());
+}
 
 std::string FixedText(Fixed value, int32_t scale, char point) {
   int decimals = 0;
@@ -81,9 +150,15 @@
 
 }  // namespace
 
-void SetDosClock(Host& host, uint16_t date, uint16_t time) { g_clock = FixedClock{&host, date, time}; }
-
-void StartIgesServices(S& s) { WriteValue(s, HV_DECIMAL_POINT, '.'); }
+void SetDosClock(Host& host, uint16_t date, uint16_t time) {
+  g_clock = FixedClock{&host, DosStamp{date, time}};
+}
+
+void StartIgesServices(S& s) {
+  WriteValue(s, HV_DECIMAL_POINT, '.');
+  // A new host may stand at the address of an earlier one, and must not take over its set clock.
+  g_clock = FixedClock{};
+}
 
 void BindIgesServices() {
   // The value with at most four decimals (as many as `scale`'s zeros), trailing zeros and a lone
@@ -123,21 +198,9 @@
     return SameDash(*a, *b) ? 1 : 0;
   });
   Bind<HostGetDosDateTime>([](S& s, uint16_t* date, uint16_t* time) {
-    if (g_clock.host == Host::Current() && g_clock.date != 0) {
-      if (date) *date = g_clock.date;
-      if (time) *time = g_clock.time;
-      return;
-    }
-    uint32_t seconds = 0;
-#if DX_HAVE_USER
-    seconds = static_cast<uint32_t>(GetCurrentTime() / 1000);
-#endif
-    // Days beyond the epoch are counted in 28-day months: the clock of a script never runs
-    // that long, and the packed fields stay valid.
-    uint32_t days = seconds / 86400, rest = seconds % 86400;
-    uint32_t year = kEpochYear + days / 336, month = 1 + (days % 336) / 28, day = 1 + days % 28;
-    if (date) *date = static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
-    if (time) *time = static_cast<uint16_t>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
+    DosStamp now = ClockStamp();
+    if (date) *date = now.date;
+    if (time) *time = now.time;
   });
 #if DX_HAVE_USER
   // The text, then the code and the context on a line of their own, in a message box (OK,
